The resource and assignment dumps hide calls that fail. If the assignments of a task cannot be read, its line is missing, exactly as if it had none. An attribute map whose count fails reads as empty, and a failed calendar call reads as "none". A failed fetch of an employment, a resource or an assignment passes a null pointer on, so the test probably crashes. Such failures should show up in the text with the call and its result code, and the rest of the dump should still be written. Dumps without failures, and the dash for refused attributes, must stay exactly as they are.

The dumps exist so that two states of the model can be compared as strings. That only works if different situations give different text. At present the code mostly ignores the HRESULT of the calls that fetch lists, items and objects, so a failure either looks like a legitimate state or ends in a call through a null pointer. Both outcomes tell the person reading a failed test very little about the cause.

The clearest case is in DumpAssignments. One condition joins FAILED for get_Resources, FAILED for get_Count and count == 0, and all three return from the lambda without writing anything. A task whose assignment list cannot be read is therefore indistinguishable from a task without assignments. An undo test could compare two such dumps and pass although neither of them has read the assignments.

The same confusion exists on a smaller scale elsewhere. In Attributes, count is preset to 0, so a failing get_Count that writes nothing gives "{}", the text for a resource without attributes. In CalendarName, any result other than S_OK gives "none", so E_FAIL reads like S_FALSE, although only S_FALSE means that the resource has no calendar.

The other group is the null pointers. Employments calls get_Count on the list without checking get_Employments, and hands each item to Employment without checking Item. DumpResources does the same with Item and get_UnassignedResource before it calls DumpResource. In DumpAssignments, resource->get_ID follows, with only get_Units in between, after an unchecked get_Resource. That last call is known to answer E_FAIL with a null resource once an assignment has been removed, so the failure is part of its contract and not merely theoretical.

I want the failure to stand in the dump at the place where the missing value would have stood. A small function, Failure, turns the name of a call and its result into text such as "!get_Count=80004005". A second one, ItemFailure, adds the index, as in "!Item(1)=80070057". The exclamation mark makes the marker easy to find in a long comparison message, and hexadecimal is the form in which HRESULT values are usually looked up.

I considered reporting through the test framework or to stderr instead. Either would separate the message from the state it describes, and the functions return plain strings that callers compare with EXPECT_EQ. With the marker inside the string, the existing comparison prints it without any change in the tests. Throwing an exception would also name the call, but it would discard the remaining resources and tasks, which often help in judging how far the damage goes.

I limit the markers to lists, their counts, their items and the objects fetched from a resource or an assignment. Plain values such as get_Units and get_ID keep the convention that a preset variable supplies a fixed text. Wrapping each of those calls would bury the reading code in checks, and a failure there neither leaves a null pointer behind nor makes a list look empty.

The most important constraint is that a dump without failures keeps its exact text, because tests compare with literals such as "task 2: 2@100\n" and with an empty string for a tree without assignments. Each marker is therefore written only when FAILED is true. Success codes go through the same concatenations as before, and a count of 0 still makes DumpAssignments skip the task.

CalendarName needs some care because S_FALSE is not a failure code. I keep the result in a variable, report it if FAILED is true, and only then compare it with S_OK to return "none". The comment above the function currently explains why FAILED is not used, so it has to say something else once both tests are there. Attributes also keeps its dash for a refused get_Attributes, since a resource that has left its collection gives that answer as a normal state.

For the employments, the position of a marker depends on the sort. I push a failed item as a record of its own, in the form "(!Item(1)=80004005)", so that it goes through the same vector as the others. Since the exclamation mark comes before the quotation mark and the opening parenthesis in ASCII, these records sort ahead of the readable ones, whose text starts with a quoted GUID or with "(null)". The index in the marker is the position in the collection, not in the sorted output. If the list or its count cannot be read, the marker replaces the whole bracketed list, so it cannot be mistaken for "[]".

Take a task 2 whose single assignment gives 100 units but answers get_Resource with E_FAIL and a null pointer. Under the present lines, resource->get_ID is called through that null pointer, and no dump is produced. Under the new lines, the text is "task 2: !get_Resource=80004005@100". The units remain readable because they come from the assignment itself, and the walk goes on to the next task.

As a second example, take a task 3 for which get_Resources returns E_FAIL. Today the task contributes nothing to the string. Afterwards it contributes "task 3: !get_Resources=80004005\n". Similarly, a resource list of two whose second Item call returns E_INVALIDARG gives the first resource's line, then "!Item(1)=80070057", and then the line for the unassigned resource. If the count of the resource list fails, its marker gets a line of its own before the unassigned resource.

Formatting the code needs std::snprintf and therefore the cstdio header. I convert the result to unsigned int before printing it with %08X, because a conversion to unsigned long could sign-extend the value where long has 64 bits. An HRESULT has 32 bits, so eight digits and the terminator fit into a buffer of nine characters. The if statements with an initializer need C++17, which the nested namespace rux::model already requires.

The existing tests with literal expectations should pin down the unchanged output. Checking the markers themselves takes fake implementations of IResources or IResource that fail one chosen call, because the real model probably does not fail these calls while a resource is in its list. Worthwhile cases are a failed calendar call next to S_FALSE, a failed attribute count next to an empty map, and a failed Item between two readable resources. Each should show that the marker appears and that the text after it is still complete.

@@ -4,7 +4,9 @@
  * and one for the unassigned resource through DumpResource, which joins the plain properties with
  * what the helpers return for calendar, attributes and employments. DumpAssignments walks the task
  * tree on its own. Values are preset before the getters run, so a getter that writes nothing
- * leaves a fixed text and not random memory.
+ * leaves a fixed text and not random memory. A list, an item or an object that cannot be fetched
+ * is replaced by the failed call and its result, so that it does not read like an empty list; only
+ * refused attributes have a text of their own, the dash.
  */
 #include "chart/model/resources/resource/tests/ResourceModelDump.h"
 
@@ -13,19 +15,38 @@
 #include "chart/model/tasks/tree/RuxTaskTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace rux::model {
 
 namespace {
 
+// The text that takes the place of what a failed call should have given: the call and its result
+// in hexadecimal, as in "!get_Count=80004005".
+std::string Failure(const std::string& call, HRESULT result)
+{
+    char code[9];
+    std::snprintf(code, sizeof(code), "%08X", static_cast<unsigned int>(result));
+    return "!" + call + "=" + code;
+}
+
+// The same for an item of a list, with its index in the list: "!Item(1)=80070057".
+std::string ItemFailure(LONG index, HRESULT result)
+{
+    return Failure("Item(" + std::to_string(index) + ")", result);
+}
+
 // A resource without a calendar answers S_FALSE, which is no failure code, so the result is
-// compared with S_OK instead of being tested with FAILED.
+// tested with FAILED for a call that went wrong and then compared with S_OK for "none".
 std::string CalendarName(IResource* resource)
 {
     CComPtr<ICalendar> calendar;
     CComBSTR name;
-    if (resource->get_Calendar(&calendar) != S_OK || !calendar)
+    const HRESULT result = resource->get_Calendar(&calendar);
+    if (FAILED(result))
+        return Failure("get_Calendar", result);
+    if (result != S_OK || !calendar)
         return "none";
     calendar->get_Name(&name);
     return DumpText(name);
@@ -40,13 +61,15 @@
         return "-";
     std::string dump = "{";
     LONG count = 0;
-    attributes->get_Count(&count);
+    if (const HRESULT result = attributes->get_Count(&count); FAILED(result))
+        return Failure("get_Count", result);
     for (LONG i = 0; i < count; ++i) {
         CComBSTR name, value;
-        attributes->Item(i, &name, &value);
+        const HRESULT result = attributes->Item(i, &name, &value);
         // The order is the collection's own, so attributes that come back in another order show up
         // as a difference.
-        dump += (i > 0 ? "," : "") + DumpText(name) + "=" + DumpText(value);
+        dump += i > 0 ? "," : "";
+        dump += FAILED(result) ? ItemFailure(i, result) : DumpText(name) + "=" + DumpText(value);
     }
     return dump + "}";
 }
@@ -78,14 +101,16 @@
 std::string Employments(IResource* resource)
 {
     CComPtr<IEmployments> employments;
-    resource->get_Employments(&employments);
+    if (const HRESULT result = resource->get_Employments(&employments); FAILED(result))
+        return Failure("get_Employments", result);
     LONG count = 0;
-    employments->get_Count(&count);
+    if (const HRESULT result = employments->get_Count(&count); FAILED(result))
+        return Failure("get_Count", result);
     std::vector<std::string> records;
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IEmployment> employment;
-        employments->Item(i, &employment);
-        records.push_back(Employment(employment));
+        const HRESULT result = employments->Item(i, &employment);
+        records.push_back(FAILED(result) ? "(" + ItemFailure(i, result) + ")" : Employment(employment));
     }
     // Undo may bring records back at other places. Sorting their texts makes the order irrelevant,
     // while a record entered twice still appears twice.
@@ -129,17 +154,20 @@
 {
     std::string dump;
     LONG count = 0;
-    resources->get_Count(&count);
+    if (const HRESULT result = resources->get_Count(&count); FAILED(result))
+        dump += Failure("get_Count", result) + "\n";
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IResource> resource;
-        resources->Item(i, &resource);
-        dump += DumpResource(resource) + "\n";
+        const HRESULT result = resources->Item(i, &resource);
+        dump += (FAILED(result) ? ItemFailure(i, result) : DumpResource(resource)) + "\n";
     }
     // The count above does not include the unassigned resource, so it is fetched separately and
     // marked by a word at the start of its line.
     CComPtr<IResource> unassigned;
-    resources->get_UnassignedResource(&unassigned);
-    return dump + "unassigned " + DumpResource(unassigned) + "\n";
+    const HRESULT result = resources->get_UnassignedResource(&unassigned);
+    dump += "unassigned ";
+    dump += FAILED(result) ? Failure("get_UnassignedResource", result) : DumpResource(unassigned);
+    return dump + "\n";
 }
 
 std::string DumpAssignments(RuxTaskTree& tree)
@@ -148,22 +176,39 @@
     tree.ForEachTaskById([&](RuxTask* task) {
         CComPtr<ITaskResources> assignments;
         LONG count = 0;
-        // This return leaves the lambda, not the walk, which goes on with the next task. A task
-        // that loses its last assignment therefore loses its whole line.
-        if (FAILED(task->get_Resources(&assignments)) || FAILED(assignments->get_Count(&count)) || count == 0)
+        const std::string line = "task " + std::to_string(task->Id()) + ":";
+        HRESULT result = task->get_Resources(&assignments);
+        if (FAILED(result)) {
+            dump += line + " " + Failure("get_Resources", result) + "\n";
             return;
-        dump += "task " + std::to_string(task->Id()) + ":";
+        }
+        result = assignments->get_Count(&count);
+        if (FAILED(result)) {
+            dump += line + " " + Failure("get_Count", result) + "\n";
+            return;
+        }
+        // Like the returns above, this one leaves the lambda, not the walk, which goes on with the
+        // next task. A task that loses its last assignment therefore loses its whole line.
+        if (count == 0)
+            return;
+        dump += line;
         for (LONG i = 0; i < count; ++i) {
             CComPtr<ITaskResource> assignment;
             CComPtr<IResource> resource;
             LONG units = 0, id = 0;
-            assignments->Item(i, &assignment);
-            assignment->get_Resource(&resource);
+            result = assignments->Item(i, &assignment);
+            if (FAILED(result)) {
+                dump += " " + ItemFailure(i, result);
+                continue;
+            }
             assignment->get_Units(&units);
-            resource->get_ID(&id);
+            result = assignment->get_Resource(&resource);
+            if (!FAILED(result))
+                resource->get_ID(&id);
             // Resource ID and units: a task 2 with the resources 1 and 2 at 100 units each reads
-            // "task 2: 1@100 2@100".
-            dump += " " + std::to_string(id) + "@" + std::to_string(units);
+            // "task 2: 1@100 2@100". A resource that cannot be fetched has the failure as its ID.
+            dump += " " + (FAILED(result) ? Failure("get_Resource", result) : std::to_string(id));
+            dump += "@" + std::to_string(units);
         }
         dump += "\n";
     });
